Converting Chinese cues between scripts should leave everything that is not Chinese as it is, but some characters do not survive. A lone surrogate next to Chinese text comes back as a substitute character. A U+FEFF disappears when it happens to stand at the very front of the text handed to the converter, yet survives elsewhere, so the result depends on a cue's position. A null character may even cut off the cues behind it. All three should come out where they stood, with the Chinese around them still converted and kept names still kept.

The conversion gathers many short texts in one UTF-8 buffer, one per line, and converts that buffer in a single call. `divide` decides which stretches go into the buffer and which are copied as they are. At present it holds back only two things: a line feed and a kept name. Any other code unit becomes part of a piece and has to survive `toUtf8`, the OpenCC call and `QString::fromStdString`. For three kinds of scalar that round trip is not faithful.

The first is a lone surrogate. It has no UTF-8 form, so `toUtf8` writes a substitute in its place. Take the text 頭, U+D83D, 髮 with simplified as the target. Under the present lines it is one piece of three code units, and it comes back as 头, a substitute character and 发. The original code unit is gone, although the header promises that everything that is not Chinese stays.

The second is U+FEFF. `QString::fromStdString` decodes UTF-8 and treats these bytes at the very front of its input as a byte order mark, which it drops. The input is the whole block, so the loss depends on position. If U+FEFF followed by 頭髮 is the first line of a block, it comes back as 头发 without the U+FEFF. The same text as the second line keeps it. `ComparisonKeys.cpp` passes a list with a single cue, so there the text, once it is converted, is always at the front of the block.

The third is U+0000. `Convert` gets an explicit length, but OpenCC probably walks its input as a C string internally and stops at the first null character. I would have to check that against the installed version. If it does stop, the damage goes beyond one cue: every later line of the block is missing, and `next` runs out of line feeds. Its `Q_ASSERT` catches that in a debug build only. In a release build `sliced` would receive a negative length.

`divide` is the right place to solve this, because it already has the notion of text that bypasses the converter. If each of these scalars goes to `kept`, exactly as a line feed does, none of them reaches the buffer, and one rule covers all three. I could instead decode with a `QStringDecoder` that preserves an initial byte order mark, but that would help only U+FEFF. Escaping the scalars with placeholders would need characters that no cue contains and that OpenCC leaves alone, which is hard to guarantee. Skipping a whole cue that holds such a scalar would leave its Chinese unconverted.

Recognising a lone surrogate requires `divide` to walk in scalars rather than in code units. With `++i`, the loop also stops on the second half of a valid pair, and that half looks lone when seen from there. So `scalarLength` returns 2 for a pair and 1 otherwise, and the loop advances by that amount. A surrogate at the front of the rest is then lone precisely when its length is 1, and `survives` tests exactly that. A valid emoji such as 👍 remains inside its piece and travels through UTF-8 as before.

The order of the tests matters. A line feed still comes first and counts as one code unit, so that behaviour does not move. Names come next, and the new test applies only when no name matches. A kept name that begins with U+FEFF is therefore still copied whole, and its remaining characters are not converted. One small consequence of the new step is that a name beginning with a bare low surrogate no longer matches in the middle of a pair. That is no proper name, and matching there would tear a character apart.

Splitting at these scalars should not cost any phrase conversions. A dictionary phrase would have to contain a null character, a U+FEFF or a broken surrogate to span the split, and I expect none does. With the new lines, the first example gives the pieces 頭 and 髮 with U+D83D copied between them, so the result is 头, U+D83D, 发. In the second example, U+FEFF goes to `kept`, the piece is 頭髮, and the result is U+FEFF followed by 头发, wherever the cue is in the block.

`Block::add` should state its stricter precondition, because one bad line can disturb the lines behind it. I assert there that the line holds no line feed, null character or U+FEFF and that it is valid UTF-16. These assertions only document what `divide` guarantees, and a release build does not pay for them. A short comment beside `fromStdString` explains why dropping a byte order mark is harmless at that point, since the call looks innocent otherwise.

A test should put each of the three scalars at the beginning, in the middle and at the end of a Chinese text, and expect the scalar in place with converted text around it. The U+FEFF case needs to run as the first cue and as a later one. The null character case needs further cues behind it, whose texts must come back complete. A valid surrogate pair beside Chinese and a kept name that begins with U+FEFF would pin down the scalar step and the order of the tests.

@@ -36,6 +36,25 @@
     return 0;
 }
 
+/// The length of the scalar at the front of `text`, which is not empty: 2 for a surrogate pair, otherwise 1.
+qsizetype scalarLength(QStringView text)
+{
+    const bool isPair = text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+/// Whether the scalar at the front of `text`, which is not empty, comes back from the converter as it went in.
+///
+/// Three do not. A null character may end the text for the library, and with it all lines behind. U+FEFF is dropped as
+/// a byte order mark where it stands at the front of a block. A lone surrogate has no form in UTF-8.
+bool survives(QStringView text)
+{
+    const QChar front = text[0];
+    if (front == QChar(QChar::Null) || front == QChar(QChar::ByteOrderMark))
+        return false;
+    return !front.isSurrogate() || scalarLength(text) == 2;
+}
+
 QStringList byLength(QStringList names)
 {
     names.removeAll(QString());
@@ -75,9 +94,13 @@
         : m_converter(converter(to))
     {}
 
-    /// A text without line feeds.
+    /// A text without line feeds, in which every scalar survives. Any other could disturb the lines behind it.
     void add(QStringView line)
     {
+        Q_ASSERT(!line.contains(u'\n'));
+        Q_ASSERT(!line.contains(QChar(QChar::Null)));
+        Q_ASSERT(!line.contains(QChar(QChar::ByteOrderMark)));
+        Q_ASSERT(line.isValidUtf16());
         m_bytes += line.toUtf8();
         m_bytes += '\n';
     }
@@ -88,6 +111,7 @@
     void convert()
     {
         const std::string lines = m_converter.Convert(m_bytes.constData(), static_cast<size_t>(m_bytes.size()));
+        // This drops a byte order mark at the front, but no line that was added holds one.
         m_converted = QString::fromStdString(lines);
         m_at = 0;
         m_bytes.truncate(0);
@@ -109,7 +133,10 @@
     qsizetype m_at = 0;
 };
 
-/// Calls `piece` for every stretch of `text` that is to be converted, and `kept` for all between.
+/// Calls `piece` for every stretch of `text` that is to be converted, and `kept` for all between: line feeds, names, and
+/// scalars that would not survive the converter.
+///
+/// The same text and names always give the same stretches, so that a second pass can read what the first one added.
 template <class Piece, class Kept>
 void divide(QStringView text, const QStringList &names, Piece &&piece, Kept &&kept)
 {
@@ -119,9 +146,14 @@
             piece(text.sliced(begin, end - begin));
     };
     for (qsizetype i = 0; i < text.size();) {
-        const qsizetype length = text[i] == u'\n' ? 1 : nameLength(text.sliced(i), names);
+        const QStringView rest = text.sliced(i);
+        qsizetype length = rest[0] == u'\n' ? 1 : nameLength(rest, names);
+        // The names come first: one that begins with such a scalar stays whole.
+        if (length == 0 && !survives(rest))
+            length = 1;
         if (length == 0) {
-            ++i;
+            // By scalars, for the second half of a pair would look like a lone surrogate.
+            i += scalarLength(rest);
             continue;
         }
         flush(i);
